An adapter's settings in the machine file are spread over three objects: the adapter itself, its `eeprom` and its `state`. When someone puts a valid key in the wrong one of these, for example `vendor_id` directly in the adapter or `rcr` inside `eeprom`, the error says only that the key is unknown. That reads as a misspelling, although the spelling is right and only the place is wrong. The error should also say which of the three objects the key belongs in. Such files must still be refused, and the message for a key that fits none of the three should stay as it is.

The `Obj` constructor compares every key of an object with the `allowed` list and fails with `unknown key` and the quoted name when there is no match. That strictness is deliberate, since the comment at the top wants a misspelt fault or setting to be an error instead of a silent default. The gap is in what the message tells the user. A key that exists elsewhere in the same adapter gets the same text as a key that exists nowhere.

This mistake is easy to make with an adapter. Its keys are split between `ParseAdapter`, `ParseEeprom` and `ParseState`, and the split follows the simulator's own structure more than what a user would expect. `rcr` and `hw_version` belong to the adapter, while `cr9346` and `config0` belong to `state`. `vendor_id` is the worst case: `DeviceDesc` holds it directly, whereas for an adapter it sits in `ChipState`. Somebody who copies the form of another device into an adapter therefore writes a correctly spelt key in the wrong place.

Take an adapter with `bus` 1, `device` 0 and `vendor_id` `"0x1D4F"` directly inside it. Today the text after the path is `unknown key "vendor_id"`, and the user starts looking for a typing error that is not there. With the change it becomes `unknown key "vendor_id"; it belongs in the adapter's "state"`. In the other direction, `rcr` inside `eeprom` now gives `unknown key "rcr"` and will give `unknown key "rcr"; it belongs in the adapter itself`.

The constructor cannot say this at present because it sees only one list, and each list is a literal inside the function that uses it. I therefore move the three adapter lists to named constants that stand together: `kAdapterKeys`, `kEepromKeys` and `kStateKeys`. A small `Place` struct pairs each list with the words an error uses for that object, and `kAdapterPlaces` collects the three pairs. The parse functions and the hint then read the same lists, so a key added to one of them is accepted and hinted at from a single spelling. A separate table just for hints would sooner or later disagree with the lists that decide what is accepted.

`Obj` gets a fourth parameter, `elsewhere`, which is empty by default. A reader that passes only an `allowed` list still compiles and still produces the plain message. All three adapter readers pass the same `kAdapterPlaces`, and there is no need to leave out the object being read: the search starts only after the key has failed to match `allowed`, so that object's own list cannot match either. No key is in two of the three lists, so at most one hint is appended. I state that in the comment above the lists, because a later key could break it.

I considered suggesting the nearest spelling by edit distance instead. That addresses a different mistake, needs a threshold that somebody has to choose, and can suggest something wrong. Here the match is exact, so the statement about where the key belongs is always true. Accepting the key in the wrong place is no option either, because it would give the format two spellings for one setting and would need a rule for files that contain both.

The scope stays with the adapter. A general search over all objects of the format would be ambiguous, since `vendor_id` is meaningful both for an adapter's `state` and for another device, and `bus` for an adapter and a device alike. Within one adapter the answer is unique, and the adapter is where settings of one thing are divided among several objects.

One edge case is `do_level` written directly in the adapter. The hint names the adapter's `eeprom`, which is right, but for a part that is not absent the key is refused there as well, with its own explanation. I think two accurate messages in turn are acceptable, because the constructor does not know the part. A misspelt key such as `stuck_bit` matches none of the lists and keeps today's text exactly. When an object has several unknown keys, the first one met still ends the reading.

What the program accepts does not change, so a file that parses today gives the same `MachineDesc`. The error is still a `MachineFileError` with a one-line message, which the header promises, because the appended words are fixed text without control characters. The present text also remains as the beginning of the longer one after the path, so a test that looks for `unknown key` with the quoted name keeps matching. A test comparing the complete message for a misplaced adapter key would not, and that still has to be checked.

Tests should pin down one misplaced key for each target: `vendor_id` in the adapter, `never_ready` in the adapter, and `rcr` in `eeprom` or `state`, each with the complete message. A move between the two inner objects, such as `config1` inside `eeprom`, is worth a case too. Finally, `stuck_bit` inside `eeprom` should give the plain message with nothing after the quoted key, so that the hint never turns up for a real misspelling.

@@ -3,7 +3,9 @@
 // Validation is strict: every object admits only its documented keys, so that
 // a misspelt fault or setting is an error instead of a silent default.  A key
 // given twice in one object is an error too.  Errors name the place in the
-// document as a path ("adapters[0].eeprom.stuck_bits[1].mask").
+// document as a path ("adapters[0].eeprom.stuck_bits[1].mask").  A key given
+// in the wrong one of an adapter's objects (the adapter, its eeprom, its
+// state) is refused as well, and the error names the right one.
 //
 // One piece: the machine file's format, read and written.  The reader and the
 // writer spell the same keys and share the hexadecimal and escaped forms, so
@@ -291,18 +293,50 @@
 // ---------------------------------------------------------------------------
 // Typed readers of one object's members.
 
+// The keys of an adapter and of the two objects inside it, kept side by side so that a key given
+// in the wrong one of the three can be traced to the right one. No key is in two of the lists.
+constexpr std::initializer_list<std::string_view> kAdapterKeys = {
+    "bus", "device", "function", "class", "revision", "io_base", "irq", "hw_version", "rcr", "pci_clock",
+    "timer_running", "phy", "vpd_working", "eeprom", "state"};
+constexpr std::initializer_list<std::string_view> kEepromKeys = {
+    "part", "bytes", "write_cycle_us", "stuck_bits", "never_ready", "do_level"};
+constexpr std::initializer_list<std::string_view> kStateKeys = {
+    "idr", "cr9346", "config0", "config1", "config3", "config4", "config5", "register_7c", "pci_command",
+    "vendor_id", "device_id", "subsystem_vendor_id", "subsystem_id", "reloads"};
+
+// An object of the machine file: the words an error uses for it, and its keys.
+struct Place {
+    const char* name;
+    std::initializer_list<std::string_view> keys;
+};
+
+constexpr std::initializer_list<Place> kAdapterPlaces = {
+    {"the adapter itself", kAdapterKeys},
+    {"the adapter's \"eeprom\"", kEepromKeys},
+    {"the adapter's \"state\"", kStateKeys},
+};
+
+bool Holds(std::initializer_list<std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 class Obj {
 public:
     // Checks the object's keys once, up front. That is why the readers below can take a missing
-    // key to mean its default: a misspelt one has already been refused. `allowed` is used only
-    // here, but the JSON value is kept by reference and must outlive this reader.
-    Obj(const Json& j, std::string path, std::initializer_list<std::string_view> allowed)
+    // key to mean its default: a misspelt one has already been refused. `elsewhere` lists the
+    // objects a refused key may have been meant for; it only adds to the message and never makes
+    // a key acceptable. Both lists are used only here, but the JSON value is kept by reference and
+    // must outlive this reader.
+    Obj(const Json& j, std::string path, std::initializer_list<std::string_view> allowed,
+        std::initializer_list<Place> elsewhere = {})
         : j_(j), path_(std::move(path)) {
         if (!j_.is_object()) Fail(path_, "must be an object");
         for (const auto& item : j_.items()) {
-            bool known = false;
-            for (std::string_view a : allowed) known = known || a == item.key();
-            if (!known) Fail(path_, "unknown key " + Quoted(item.key()));
+            if (Holds(allowed, item.key())) continue;
+            std::string what = "unknown key " + Quoted(item.key());
+            for (const Place& p : elsewhere)
+                if (Holds(p.keys, item.key())) what += std::string("; it belongs in ") + p.name;
+            Fail(path_, what);
         }
     }
 
@@ -448,7 +482,7 @@
 }
 
 PartConfig ParseEeprom(const Json& j, const std::string& path) {
-    Obj o(j, path, {"part", "bytes", "write_cycle_us", "stuck_bits", "never_ready", "do_level"});
+    Obj o(j, path, kEepromKeys, kAdapterPlaces);
     PartConfig c;
     // The part is settled first because it decides both which other keys are allowed and how many
     // bytes the contents must have.
@@ -503,9 +537,7 @@
 }
 
 ChipState ParseState(const Json& j, const std::string& path) {
-    Obj o(j, path,
-          {"idr", "cr9346", "config0", "config1", "config3", "config4", "config5", "register_7c", "pci_command",
-           "vendor_id", "device_id", "subsystem_vendor_id", "subsystem_id", "reloads"});
+    Obj o(j, path, kStateKeys, kAdapterPlaces);
     // The struct's initial values double as the defaults passed to the readers below, so a default
     // changed in ChipState takes effect here without a second edit.
     ChipState s;
@@ -537,9 +569,7 @@
 }
 
 AdapterDesc ParseAdapter(const Json& j, const std::string& path) {
-    Obj o(j, path,
-          {"bus", "device", "function", "class", "revision", "io_base", "irq", "hw_version", "rcr", "pci_clock",
-           "timer_running", "phy", "vpd_working", "eeprom", "state"});
+    Obj o(j, path, kAdapterKeys, kAdapterPlaces);
     AdapterDesc a;
     a.bus = static_cast<uint8_t>(o.Int("bus", 0, 0, 255, true));
     a.device = static_cast<uint8_t>(o.Int("device", 0, 0, 31, true));
